The settings fuzz target exercises the INI file only by loading it and by letting the settings tree write into it. Deleting keys, erasing sections, rewriting entries the input brought along, and copying a file are not fuzzed, although the file class promises that copies stay independent and that changed keys stay in place. Please make the target exercise these operations on entries taken from the input, including inputs whose content the settings tree refuses, and abort when a promise is broken. Keep the effort per input bounded, and leave the existing checks at least as strict.

The target loads the input into `ini`, takes its bytes as `text`, loads `text` into a second file and requires the same bytes back. After that the only things that change a `TMemIniFile` are `SaveToIni` and the load of `written` into `reread`. So `WriteString` on names from the input, `DeleteKey`, `EraseSection` and the copying of a file are not reached. The class is most delicate there: its header describes lines that are views into shared text, remembered answers about which key or section is the first of its name, and blocks of written text that copies share.

There is a second gap in the order of things. When `ReadFromIni` fails, which the program does at a float entry that does not parse, the function returns 0 before anything is written. Such an input proves only that the loaded text reproduces itself. The INI file does not care whether a value is a valid float, so its editing checks belong before the tree is read. They then run for every input that has usable entries.

I take the names from the input itself instead of inventing fixed ones. Fixed names would almost always be appended as new sections, which is close to what the tree already does. Names from `Sections()` and `Keys()` hit entries that stand in odd places, between comments, with unusual spelling or with duplicates. `FirstEntries` collects them in file order and stops at 64, since the harness takes care to keep each input cheap. It skips empty section names and empty keys, because a line starting with "=" is no entry by the header's rules, and a program has no reason to address either.

The first step copies `ini` and writes one value to all collected entries, then reads each of them back. Using the same value for all is deliberate. Names compare without regard to case and the first of two equal ones is used, so an input with both `Key` and `key` makes two collected entries name one line. Distinct values would then report a failure where the class is right. After the writes, `FirstEntries` must return the same list, because a changed key is rewritten where it stands and keeps its spelling.

The second step is about sharing. I copy the edited file into `kept`, so that both refer to the same written text, and then change `edited` by deleting and writing. `kept` must still give its old bytes. Then I write to `kept` and require that `edited` is unchanged, since the header promises that neither side writes to a shared block again. One direction alone would miss a block that only the copy treats as its own. The main function also compares `ini` with `text` once more, because the first copy shares the text that was read.

For deletion I take every second entry, so that the remaining ones have gaps around them when they are written again. Writing to all entries afterwards covers both paths: survivors are rewritten and deleted keys are appended. I do not require that a deleted key is gone, because a second equal key may move up, and the header does not say which of the two behaviours `DeleteKey` has. What must hold is that the text gets shorter, and the same goes for erasing the sections.

Take the input `[A]`, `k=1`, `m=2` with plain line feeds, 12 bytes. Under the present lines the file is loaded, its text is reproduced, and `k` and `m` are presumably left alone as entries the tree does not know. With the new lines the collected entries are `A`/`k` and `A`/`m`, and both become a run of 13 `x`. Deleting the first leaves `m`. Writing `y` to both then rewrites `m` and appends `k` below it, while `kept` still holds `k` before `m` with the long values.

As a second example, take a float entry of the tree with the value `abc`. Today that run ends at the failed `ReadFromIni` with only the reproduction check done. With the new order the entry has been overwritten, deleted, appended and erased in the copies first. `ini` itself still holds `abc`, so the tree refuses it exactly as before, and the check for a non-empty `errMsg` keeps its meaning.

The text of `edited` after the deletions, after the second writing and after the erasing also goes through a reload that must reproduce it byte for byte. It would be tempting to compare sections and keys after the reload as well. That would be wrong for Windows-1252 input: once the line that made the bytes invalid UTF-8 is deleted, the rest may be valid UTF-8 and decode to other characters. The bytes still agree, so I compare bytes only.

Since that reload check is needed in several places, it becomes `CheckReproduces`, and the existing check uses it too. I also use it where `reread` loads `written`. At present `reread` is compared only after `again.SaveToIni`, so a difference introduced by loading could be covered up when the tree writes the same entry again. Checking directly after the load closes that, and the later comparison stays.

The copies are locals of `CheckEdits`, unlike the files in `TState`. A copy that survived into the next input would still share the text of `ini`, so loading could not reuse that memory, which is the point of keeping the files. The comment on `TState` should say so. The length of the first value follows the input size, from 1 to 200 characters, so written text fills its blocks to varying degrees. The head comment needs a sentence on edits and copies, and `<utility>` and `<vector>` come in for the entry list.

@@ -1,11 +1,14 @@
-// Fuzzes the INI reader and the settings tree's reading of it with arbitrary file content: nothing
-// may crash, the INI text must reproduce itself, and what the tree writes must read back unchanged.
+// Fuzzes the INI file and the settings tree's reading of it with arbitrary file content: nothing may
+// crash, the INI text must reproduce itself, also after its entries were rewritten, deleted and erased,
+// a copy of a file must not notice edits of the other, and what the tree writes must read back unchanged.
 #include "inifile.h"
 #include "settingscatalogue.h"
 #include "settingsmanager.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 // The catalogue plus one node of every type it does not use.
@@ -32,6 +35,7 @@
 // is set back before each input and nothing of an earlier input reaches the next. (A read that stops at a bad
 // float leaves the tree half read, but the input ends there.) The files are kept as well: loading one starts
 // it afresh and only keeps the memory it already has, as a program that reloads its configuration does.
+// Only the copies CheckEdits makes are not kept: they would share the text of Ini beyond its input.
 struct TState {
     TSettingsManager Settings;
     TSettingsManager Again;
@@ -66,6 +70,83 @@
             return false;
     return true;
 }
+
+// Section and key of an entry.
+using TEntry = std::pair<QString, QString>;
+
+// The file's first entries in order, few enough to keep a long input fast. Entries before the first section
+// and entries with an empty key are left out: no program names those.
+std::vector<TEntry> FirstEntries(const TMemIniFile& ini) {
+    std::vector<TEntry> entries;
+    const QStringList sections = ini.Sections();
+    for (const QString& section : sections) {
+        if (section.isEmpty())
+            continue;
+        const QStringList keys = ini.Keys(section);
+        for (const QString& key : keys) {
+            if (entries.size() == 64)
+                return entries;
+            if (!key.isEmpty())
+                entries.emplace_back(section, key);
+        }
+    }
+    return entries;
+}
+
+// Loads text into copy, which must give the same text again.
+void CheckReproduces(TMemIniFile& copy, const QByteArray& text) {
+    copy.LoadFromBytes(text);
+    if (copy.ToBytes() != text)
+        std::abort();
+}
+
+// One value for all entries, since two of them may name the same line (names compare without case).
+void WriteEntries(TMemIniFile& ini, const std::vector<TEntry>& entries, const QString& value) {
+    for (const TEntry& entry : entries)
+        ini.WriteString(entry.first, entry.second, value);
+    for (const TEntry& entry : entries)
+        if (ini.ReadString(entry.first, entry.second, QString()) != value)
+            std::abort();
+}
+
+// Rewrites, deletes, appends and erases entries of the input in copies of ini; copy only reloads the results.
+// Only bytes are compared after a reload: a Windows-1252 text that lost a line may read as UTF-8.
+void CheckEdits(const TMemIniFile& ini, TMemIniFile& copy, size_t size) {
+    const std::vector<TEntry> entries = FirstEntries(ini);
+    if (entries.empty())
+        return;
+    TMemIniFile edited = ini;
+    WriteEntries(edited, entries, QString(qsizetype(size % 200) + 1, QLatin1Char('x')));
+    if (FirstEntries(edited) != entries)
+        std::abort();
+
+    // A deleted key may still be there afterwards, when the section held an equal one below it.
+    TMemIniFile kept = edited;
+    const QByteArray before = kept.ToBytes();
+    for (size_t i = 0; i < entries.size(); i += 2)
+        edited.DeleteKey(entries[i].first, entries[i].second);
+    const QByteArray deleted = edited.ToBytes();
+    if (deleted.size() >= before.size())
+        std::abort();
+    CheckReproduces(copy, deleted);
+
+    // Neither of two files that share written text may change the other's.
+    WriteEntries(edited, entries, QStringLiteral("y"));
+    const QByteArray after = edited.ToBytes();
+    if (kept.ToBytes() != before)
+        std::abort();
+    WriteEntries(kept, entries, QStringLiteral("zz"));
+    if (edited.ToBytes() != after)
+        std::abort();
+    CheckReproduces(copy, after);
+
+    for (const TEntry& entry : entries)
+        edited.EraseSection(entry.first);
+    const QByteArray erased = edited.ToBytes();
+    if (erased.size() >= after.size())
+        std::abort();
+    CheckReproduces(copy, erased);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,9 +155,10 @@
     // Not copied: a read past the input's end meets ASan's guard zone, not a copy's terminating zero.
     ini.LoadFromBytes(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
     const QByteArray text = ini.ToBytes();
-    TMemIniFile& copy = state.Copy;
-    copy.LoadFromBytes(text);
-    if (copy.ToBytes() != text)
+    CheckReproduces(state.Copy, text);
+    // Before the tree reads the file, so that inputs it refuses are edited as well.
+    CheckEdits(ini, state.Copy, size);
+    if (ini.ToBytes() != text)
         std::abort();
 
     TSettingsManager& settings = state.Settings;
@@ -91,7 +173,7 @@
     const QByteArray written = ini.ToBytes();
 
     TMemIniFile& reread = state.Reread;
-    reread.LoadFromBytes(written);
+    CheckReproduces(reread, written);
     TSettingsManager& again = state.Again;
     ResetLanguage(again);
     if (!again.ReadFromIni(reread, errMsg))
